The tests of the two mask windows treat the bytes unevenly. Cancel, the close box, a second press of the button and a change of selection before OK are tried with the low byte's window only, while the OK test that checks the write order belongs to the high byte. A fault in the untested half would pass unnoticed. Please cover these cases for both bytes, check that accepting or leaving one byte's window does not disturb the other byte, and keep the checks that exist today.

The part edits an antenna entry's masks in two windows, one per byte, and the tests reach them through maskWindow(1) for the low byte and maskWindow(2) for the high byte. The two windows are meant to behave alike, but the tests exercise them unevenly. Each behaviour is mostly pinned for one byte and left to trust for the other.

The Cancel and close-box test shows this most clearly. Its loop varies only useCloseBox, always clicks lowByteButton, and checks only andMask1 and orMask1 of entry 0. If Cancel in the high-byte window wrote its masks into the entry, this test would still pass, and so would it if the low-byte window wrote into the high byte by mistake.

The other tests have the same shape. The replacement test takes first and second from maskWindow(1), and it opens the high byte's window once, just to count two windows. The test about the entry selected when OK is pressed checks andMask1 alone. The new-list test clicks lowByteButton after the selection is gone and leaves highByteButton alone.

For a completed OK, the test with the write order in its name is HighByteOkWritesAndThenOrAndClosesTheWindow, so the low byte needs a counterpart. PoAntNamesImpl passes a byte number to handlers such as maskAndAccepted and closeMaskWindow. That makes the rules probably common to both bytes, but an index is also exactly the thing that can be wrong for one value and right for the other.

I want one small helper in Port, because nearly all of these cases start in the same way: press the button of a byte, then take the window the part holds for it. pressMaskButton(byte) does both and uses the numbering that maskWindow already has. It returns whatever maskWindow gives, including null, so it also serves the case in which no window may open.

The low-byte OK case becomes a test of its own rather than a loop around the high-byte one. It should start from different masks in the two bytes, which a loop would only obscure. The event identifiers and table columns also differ per byte, so a loop would need a selection expression in almost every check, and a failure would be harder to read.

In that test I give entry 1 the high masks 0x5a and 0x81 before the row is clicked, while the low byte keeps 0xff and 0x00 from the list. The window must therefore open with 0xff and 0x00; a window that read the wrong byte would show 0x5a and 0x81. After 0xf0 and 0x05 are set and OK is pressed, the low byte must hold those two values and the high byte must still hold 0x5a and 0x81.

The values for the window need some care. An OR bit probably has a meaning only where the AND mask has that bit cleared, so I choose 0x05, whose bits all lie in the part that 0xf0 clears. A combination in which both masks claim a bit would test how the bit selector resolves it, which is a different subject and not something I want this test to rest on.

For the order of the writes I expect andMask1TextId as the first event and orMask1Id as the last. This follows from NameObject's rule that a mask setter first sets its text attribute and then signals the mask, together with AND being written before OR. I check only the two ends of the log, so other events in between do not matter.

The Cancel test needs four runs: each byte, left once through Cancel and once through the close box. A small table of byte and useCloseBox keeps the loop body flat. All four masks of entry 0 are checked after every run, so a write into the neighbouring byte shows as well. Take the high byte with Cancel: clicking box 2 turns 0xff into 0xfb in the window, and a wrong write would leave andMask2 at 0xfb. The present checks never look at andMask2 there, whereas the new ones fail on it.

The check after the loop, that a reopened window has box 2 unchecked, should also hold for both bytes. I keep it outside the loop of four runs on purpose. A reopened window stays open, so it would break the expectation of zero open windows in the following run. Reading the AND mask as 0xff beside the unchecked box makes the intent plain, since the box alone says nothing about the other seven bits.

For the second press, I follow the high byte's window with a QPointer, just as the test does for the low byte. A null QPointer before the press would make the later isNull check pass for the wrong reason, so I assert first that it holds a window. After the press there must still be two windows, with second unchanged as the low one. Cancelling the low window must then leave one window, and it must be the newest high one.

The selection case continues in the same Port. After the low byte has been accepted on row 3, I open the high byte's window there, set 0xf0 and 0x05, click row 0 and press OK. Row 0 must take both values and row 3 must keep 0xff and 0x00. Going from row 3 back to row 0 also shows that the target follows the selection in either direction, and the OR mask is now part of the check.

Finally, once the shorter list has cleared the selection, the high byte's button must open nothing, just like the low one. I leave the identifier of the low window unchecked, because its value does not follow from the code I have at hand and I do not want to guess it. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -133,6 +133,14 @@
         view->setCurrentIndex(cell);
         view->edit(cell);
         return view->viewport()->findChild<QLineEdit*>();
+    }
+    // Presses the button of one mask byte, 1 for the low and 2 for the high byte, and returns the
+    // window that the part then holds for that byte, null when none.
+    FwBitSelector* pressMaskButton(int byte) const
+    {
+        QPushButton* button = byte == 1 ? impl().lowByteButton() : impl().highByteButton();
+        button->click();
+        return impl().maskWindow(byte);
     }
     void clickRow(int row) const
     {
@@ -357,6 +365,40 @@
     EXPECT_EQ(openMaskWindows(), 0);
 }
 
+TEST(PoAntNames, LowByteOkWritesAndThenOrIntoTheLowByteOnly)
+{
+    Port p;
+    // The high byte gets masks of its own, so a value read from or written into the wrong byte
+    // shows.
+    p.entry(1).setAndMask2(0x5a);
+    p.entry(1).setOrMask2(0x81);
+    p.clickRow(1);
+    FwBitSelector* window = p.pressMaskButton(1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Antenna 1 low");
+    EXPECT_EQ(window->getBitSelectorAndMask(), 0xff);
+    EXPECT_EQ(window->getBitSelectorOrMask(), 0x00);
+
+    window->setBitSelectorAndMask(0xf0);
+    window->setBitSelectorOrMask(0x05);
+    // Attached after the window's values are set, so the log holds only what OK writes.
+    EventLog log(p.entry(1));
+    window->impl().okButton()->click();
+    EXPECT_EQ(p.entry(1).andMask1(), 0xf0);
+    EXPECT_EQ(p.entry(1).orMask1(), 0x05);
+    EXPECT_EQ(p.entry(1).andMask2(), 0x5a);
+    EXPECT_EQ(p.entry(1).orMask2(), 0x81);
+    // The AND mask comes first and the OR mask last, whatever comes between them.
+    ASSERT_GE(log.ids.size(), 2u);
+    EXPECT_EQ(log.ids.front(), NameObject::andMask1TextId);
+    EXPECT_EQ(log.ids.back(), NameObject::orMask1Id);
+    EXPECT_EQ(p.cell(1, 3), IStringConv::hexText(0xf0));
+    EXPECT_EQ(p.cell(1, 5), IStringConv::hexText(0x05));
+    EXPECT_EQ(openMaskWindows(), 0);
+    EXPECT_EQ(p.impl().maskWindow(1), nullptr);
+}
+
 TEST(PoAntNames, HighByteOkWritesAndThenOrAndClosesTheWindow)
 {
     Port p;
@@ -402,15 +444,21 @@
 {
     Port p;
     p.clickRow(0);
-    // The same steps run twice, once leaving through Cancel and once through the window's close
-    // box.
-    for (bool useCloseBox : {false, true})
-    {
+    // The same steps run twice for each byte (1 low, 2 high), once leaving through Cancel and once
+    // through the window's close box.
+    const struct
+    {
+        int byte;
+        bool useCloseBox;
+    } exits[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& [byte, useCloseBox] : exits)
+    {
+        SCOPED_TRACE(byte);
         SCOPED_TRACE(useCloseBox);
-        p.impl().lowByteButton()->click();
-        FwBitSelector* window = p.impl().maskWindow(1);
+        FwBitSelector* window = p.pressMaskButton(byte);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), "Antenna 0 low");
+        EXPECT_EQ(window->windowTitle(),
+                  QString::fromUtf8(byte == 1 ? "Antenna 0 low" : "Antenna 0 high"));
         window->impl().useBox(2)->click();
         // Clicking box 2 clears bit 2 of the AND mask: 0xff minus 0x04 gives 0xfb.
         EXPECT_EQ(window->getBitSelectorAndMask(), 0xfb);
@@ -421,12 +469,20 @@
         EXPECT_EQ(openMaskWindows(), 0);
         EXPECT_EQ(p.entry(0).andMask1(), 0xff);
         EXPECT_EQ(p.entry(0).orMask1(), 0x00);
-    }
-    // Opened again, it shows the entry's old masks.
-    p.impl().lowByteButton()->click();
-    // Box 2 is unchecked again, as it was before the click that made 0xfb, so the new window read
-    // its masks from the entry.
-    EXPECT_FALSE(p.impl().maskWindow(1)->impl().useBox(2)->isChecked());
+        EXPECT_EQ(p.entry(0).andMask2(), 0xff);
+        EXPECT_EQ(p.entry(0).orMask2(), 0x00);
+    }
+    // Opened again, each window shows the entry's old masks.
+    for (int byte : {1, 2})
+    {
+        SCOPED_TRACE(byte);
+        FwBitSelector* window = p.pressMaskButton(byte);
+        ASSERT_NE(window, nullptr);
+        // Box 2 is unchecked again, as it was before the click that made 0xfb, so the new window
+        // read its masks from the entry.
+        EXPECT_FALSE(window->impl().useBox(2)->isChecked());
+        EXPECT_EQ(window->getBitSelectorAndMask(), 0xff);
+    }
 }
 
 TEST(PoAntNames, ASecondPressReplacesTheOpenMaskWindow)
@@ -446,6 +502,18 @@
     // The low and the high byte each have a window of their own.
     p.impl().highByteButton()->click();
     EXPECT_EQ(openMaskWindows(), 2);
+    // A second press for the high byte replaces that byte's window and leaves the low byte's.
+    QPointer<FwBitSelector> firstHigh = p.impl().maskWindow(2);
+    ASSERT_FALSE(firstHigh.isNull());
+    FwBitSelector* secondHigh = p.pressMaskButton(2);
+    EXPECT_NE(secondHigh, firstHigh.data());
+    EXPECT_EQ(openMaskWindows(), 2);
+    EXPECT_TRUE(firstHigh.isNull());
+    EXPECT_EQ(p.impl().maskWindow(1), second);
+    // Leaving the low byte's window keeps the high byte's open.
+    second->impl().cancelButton()->click();
+    EXPECT_EQ(openMaskWindows(), 1);
+    EXPECT_EQ(p.impl().maskWindow(2), secondHigh);
 }
 
 TEST(PoAntNames, OkWritesIntoTheEntrySelectedWhenItIsPressed)
@@ -462,6 +530,18 @@
     // where the window was opened.
     EXPECT_EQ(p.entry(3).andMask1(), 0x0f);
     EXPECT_EQ(p.entry(0).andMask1(), 0xff);
+
+    // The same for the high byte, opened on row 3 and accepted on row 0.
+    window = p.pressMaskButton(2);
+    ASSERT_NE(window, nullptr);
+    window->setBitSelectorAndMask(0xf0);
+    window->setBitSelectorOrMask(0x05);
+    p.clickRow(0);
+    window->impl().okButton()->click();
+    EXPECT_EQ(p.entry(0).andMask2(), 0xf0);
+    EXPECT_EQ(p.entry(0).orMask2(), 0x05);
+    EXPECT_EQ(p.entry(3).andMask2(), 0xff);
+    EXPECT_EQ(p.entry(3).orMask2(), 0x00);
 }
 
 TEST(PoAntNames, ANewListEndsTheEditingOfEntriesNoLongerShown)
@@ -494,6 +574,8 @@
     EXPECT_EQ(five->at(2)->longName(), "NAntenna 2!");
     p.impl().lowByteButton()->click();
     EXPECT_EQ(openMaskWindows(), 0);
+    EXPECT_EQ(p.pressMaskButton(2), nullptr);
+    EXPECT_EQ(openMaskWindows(), 0);
     EXPECT_EQ(p.container().rowCount(), 2);
 }
 
